The store tests cover a failed open, a locked database and settings, but never start a transaction through the handle or borrow a connection from its pool. They also leave bound values, row counts and callback errors unchecked, although other modules rely on all of this.

Please cover commit, rollback and moving a transaction, the limit on open connections and their per-connection settings, and basic statement behaviour. While another process holds the write lock, starting a transaction should wait and then fail, and reads should still work. After a failed open, asking for the handle should report the cause.

The database handle promises more than these tests ask of it. Its interface offers a limited pool of connections, write transactions that roll back unless committed, and statements with bound values. The tests touch the handle mostly through `SetSetting` and `GetSetting`, so a broken rollback or a pool that ignores its limit could slip past them. I want cases that exercise those promises directly, against real files as the opening comment of the tests says.

The smallest gap is in the failed-open test. It checks that a write after a failed `Init` carries the text "数据库不可用: " followed by the error of `Init`. It does not ask `store::Handle()` for its own answer. Code that uses the handle directly depends on that answer, so I compare its message with the one from the write. For an unopenable path, both must then be the same prefixed text.

For the pool I use `store::Database::Open` rather than the process-wide `Init`. That gives me a private database with `max_open` set to 2, and no migration can borrow connections behind my back. With two connections borrowed, `OpenConnections()` must be 2, because that count includes idle and borrowed ones and the limit allows no more. The two raw pointers must also differ, otherwise two users would share one connection.

The waiting part needs a second thread. A third `Acquire` runs in `std::async`, and the test expects no result within 100 ms. Then one connection goes back, and the third call has to finish. While it holds its connection it reports the open count, which must again be 2: one still held by the test and one just handed over. This holds whether the pool keeps the returned connection or opens a fresh one, so I do not tie the test to that detail.

A thread blocked in `Acquire` can hang a test that returns early, because the destructor of a future from `std::async` waits for its task. I therefore declare the future before the vector of borrowed connections. Destruction runs in reverse order, so the connections go back first and the waiting thread can end. The 100 ms wait cannot make a correct pool fail on a slow machine either: a thread that starts late has simply not finished yet, which is the expected state.

The per-connection settings deserve their own case, because a pool can easily configure its first connection and forget the later ones. SQLite leaves foreign keys off unless it is built otherwise, and its usual synchronisation level is 2. I hold three connections at once, so that they are distinct, and ask each for `PRAGMA foreign_keys` and `PRAGMA synchronous`. Both must answer 1, which for the second means normal synchronisation. I do not query the busy time-out this way, because its effect is better judged by an actual wait.

That wait already exists in the lock test. The write there fails after at least 250 ms with "database is locked", and nothing is asked of a transaction. A `Tx` takes the write lock when it begins, so under the same lock `Begin` itself should fail after the same wait, not some later statement. I repeat the timing around `Begin` and keep the 250 ms bound. I check the failure and the duration but not the message, because I have not confirmed whether `Begin` adds a prefix.

The same moment is the right one to check reads. `Init` switches the file to write-ahead logging, so a reader should not be blocked by another process that holds the write lock. `GetSetting("download_dir")` must return "/before" while the child still has its transaction open. At present the test reads that value only after the child has finished, which says nothing about reading during the lock. Once the lock is gone, a `Begin` must succeed, which also shows that the failed attempt left the handle usable.

For transactions I add a small fixture that builds on `testutil::StoreTest` and keeps the shared `Database`. The commit case writes "tx_first" and "tx_second" through the connection of the transaction. `GetSetting` has to use another connection, since this one is borrowed, and it must report the first key as missing until `Commit` returns. After that the two keys read "1" and "2". I check `IsSettingNotFound` rather than just any failure, because a busy error would otherwise pass for isolation.

Rollback has two routes, and I want both in the test. With "old" stored under "tx_key", a transaction that writes "dropped" and goes out of scope must leave "old". A second one writes "undone" and calls `Rollback()`, and again the value must be "old". That second transaction is still in scope when a plain `SetSetting` writes "new". This write succeeds only if `Rollback()` really releases the write lock, so the case covers more than the stored value.

Moving a `Tx` is the subtle case. Its move constructor marks the source as done, and without that mark the destructor of the source would roll back work that now belongs to someone else. The test writes "moved", moves the transaction into an `std::optional` outside the block, and lets the source die before committing. If the source did roll back, either the commit would fail or the value would be missing. I use `emplace` because `Tx` can be constructed by moving but not assigned.

The statement cases stay close to what the interface promises. Four bound values go through `SELECT ?, ?, ?, ?`: a NULL, the integer 2 to the power of 40, 0.25, and a text with quotes, a semicolon and Chinese characters. The large integer catches a 32-bit binding, and 0.25 is exact in binary, so plain equality is safe. NULL must read as empty text and as 0.

Row counts and callback errors are checked with tiny inputs. Inserting 1, 2 and 3 into a scratch table must report 3 changed rows. Adding 10 to values of at least 2 must report 2, which leaves 1, 12 and 13, so `Exists` finds 12 but no longer finds 2. A delete that matches nothing must report 0. For the callback, `VALUES (1), (2), (3)` with an error at the second row must yield that error unchanged after exactly two calls.

I considered moving the fork and pipe code of the lock test into a shared helper so that more cases could use a foreign lock. The extra checks fit inside the existing test, where the child already holds the lock at the right time, so a helper would have only one user. The present checks all stay as they are. What remains is to name the headers that the cases need, such as `<future>` and `<vector>`, and to extend the comments that describe what is covered.

@@ -1,5 +1,5 @@
 // The handle against real files: opening failures, a database locked by another process,
-// settings, and the two stored timestamp forms.
+// the connection pool, transactions, statements, settings, and the two stored timestamp forms.
 #include "store/database.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/error.h"
 #include "core/time_text.h"
 #include "store/command_history.h"
 #include "store/errors.h"
@@ -36,6 +44,10 @@
   ASSERT_FALSE(w.has_value());
   // A write after a failed Init carries the Init error text behind a fixed prefix.
   EXPECT_EQ(w.error().Message(), "数据库不可用: " + s.error().Message());
+  // Callers that take the handle themselves get the same text.
+  auto handle = store::Handle();
+  ASSERT_FALSE(handle.has_value());
+  EXPECT_EQ(handle.error().Message(), w.error().Message());
   // A failed read is no missing setting: callers that make a value for a missing one (the
   // agents' token) must not replace a stored one on a passing error.
   auto unreadable = store::GetSetting("ai_enabled");
@@ -49,6 +61,35 @@
   EXPECT_FALSE(store::ListCommandHistory("s").has_value());
   // Close runs even after a failed Init, so the next test starts without a handle.
   store::Close();
+}
+
+// At most max_open connections exist at a time: with both borrowed, a third Acquire waits until
+// one of them comes back.
+TEST(Database, AcquireWaitsWhileAllConnectionsAreBorrowed) {
+  TempDir dir;
+  auto db = store::Database::Open(dir.File("velmora.db"), store::Options{.max_open = 2});
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+
+  // Declared before the borrowed connections: on an early return those go back first, so the
+  // waiting thread can end.
+  std::future<int> third;
+  std::vector<store::PooledConn> held;
+  for (int i = 0; i < 2; ++i) {
+    auto c = (*db)->Acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    held.push_back(std::move(*c));
+  }
+  EXPECT_NE(held[0]->Raw(), held[1]->Raw());
+  EXPECT_EQ((*db)->OpenConnections(), 2);
+
+  third = std::async(std::launch::async, [&] {
+    auto c = (*db)->Acquire();
+    return c.has_value() ? (*db)->OpenConnections() : -1;
+  });
+  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  held.pop_back();
+  // One connection is still held and one was just handed over, so the limit was kept.
+  EXPECT_EQ(third.get(), 2);
 }
 
 // The read-only checks; returns what went wrong, empty when all held.
@@ -129,8 +170,33 @@
   EXPECT_EQ(bad, "");
 }
 
+// Foreign keys and normal synchronisation (level 1) are set per connection, so the later
+// connections of the pool need them as much as the first one.
+TEST(Database, EveryPooledConnectionIsConfigured) {
+  TempDir dir;
+  auto db = store::Database::Open(dir.File("velmora.db"), store::Options{.max_open = 3});
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  // All three stay borrowed, so each Acquire answers a different connection.
+  std::vector<store::PooledConn> held;
+  for (int i = 0; i < 3; ++i) {
+    auto c = (*db)->Acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    held.push_back(std::move(*c));
+    for (const char* pragma : {"PRAGMA foreign_keys", "PRAGMA synchronous"}) {
+      int64_t value = -1;
+      auto s = held.back()->Query(pragma, {}, [&](const store::Row& r) {
+        value = r.Int(0);
+        return core::Ok();
+      });
+      EXPECT_TRUE(s.has_value()) << pragma;
+      EXPECT_EQ(value, 1) << pragma << " on connection " << i;
+    }
+  }
+}
+
 // Another process holds the write lock: a write waits the busy time-out, then fails with
-// SQLite's busy text, and the stored value is untouched.
+// SQLite's busy text, and the stored value is untouched. A transaction fails at its start after
+// the same wait, while a read still goes through.
 TEST(Database, LockedByAnotherProcessWaitsThenFails) {
   TempDir dir;
   std::string path = dir.File("velmora.db");
@@ -178,6 +244,18 @@
   EXPECT_EQ(w.error().Message(), "database is locked");
   EXPECT_GE(waited, 250ms);
 
+  // A transaction takes the write lock when it begins, so Begin is the call that waits and fails.
+  auto db = store::Handle();
+  ASSERT_TRUE(db.has_value());
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*db)->Begin().has_value());
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  // With write-ahead logging a reader is not held up by another process's write lock.
+  auto during = store::GetSetting("download_dir");
+  ASSERT_TRUE(during.has_value()) << during.error().Message();
+  EXPECT_EQ(*during, "/before");
+
   ::close(release[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -189,6 +267,8 @@
   EXPECT_EQ(*store::GetSetting("download_dir"), "/before");
   EXPECT_TRUE(store::SetSetting("download_dir", "/after").has_value());
   EXPECT_EQ(*store::GetSetting("download_dir"), "/after");
+  // The failed Begin left the handle usable: a transaction can start now.
+  EXPECT_TRUE((*db)->Begin().has_value());
   store::Close();
 }
 
@@ -211,6 +291,69 @@
   EXPECT_EQ(store::ReplaceSettingIf("mcp_port", "7333", "1").value(), false);
   EXPECT_EQ(store::ReplaceSettingIf("mcp_port", "8000", "1").value(), true);
   EXPECT_EQ(*store::GetSetting("mcp_port"), "1");
+}
+
+// A fresh database whose shared handle is at hand as db_.
+class OpenDatabase : public testutil::StoreTest {
+ protected:
+  void SetUp() override {
+    testutil::StoreTest::SetUp();
+    auto db = store::Handle();
+    ASSERT_TRUE(db.has_value());
+    db_ = *db;
+  }
+  std::shared_ptr<store::Database> db_;
+};
+
+class DatabaseTx : public OpenDatabase {};
+
+// Other connections see the writes of a transaction from its commit on, not before.
+TEST_F(DatabaseTx, CommitPublishesTheWrites) {
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE(store::SetSetting(**tx, "tx_first", "1").has_value());
+  ASSERT_TRUE(store::SetSetting(**tx, "tx_second", "2").has_value());
+  // The transaction has borrowed its connection, so GetSetting reads on another one.
+  auto before = store::GetSetting("tx_first");
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(store::IsSettingNotFound(before.error())) << before.error().Message();
+
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(*store::GetSetting("tx_first"), "1");
+  EXPECT_EQ(*store::GetSetting("tx_second"), "2");
+}
+
+// Both ways to end without a commit, leaving the scope and calling Rollback, keep the old value.
+TEST_F(DatabaseTx, UncommittedWritesAreRolledBack) {
+  ASSERT_TRUE(store::SetSetting("tx_key", "old").has_value());
+  {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    ASSERT_TRUE(store::SetSetting(**tx, "tx_key", "dropped").has_value());
+  }
+  EXPECT_EQ(*store::GetSetting("tx_key"), "old");
+
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE(store::SetSetting(**tx, "tx_key", "undone").has_value());
+  tx->Rollback();
+  EXPECT_EQ(*store::GetSetting("tx_key"), "old");
+  // Rollback gave up the write lock although tx is still in scope.
+  EXPECT_TRUE(store::SetSetting("tx_key", "new").has_value());
+  EXPECT_EQ(*store::GetSetting("tx_key"), "new");
+}
+
+// Destroying a moved-from transaction must not roll back what its new owner goes on to commit.
+TEST_F(DatabaseTx, MovedTransactionBelongsToItsNewOwner) {
+  std::optional<store::Tx> owner;
+  {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    ASSERT_TRUE(store::SetSetting(**tx, "tx_key", "moved").has_value());
+    owner.emplace(std::move(*tx));
+  }
+  ASSERT_TRUE(owner->Commit().has_value());
+  EXPECT_EQ(*store::GetSetting("tx_key"), "moved");
 }
 
 TEST(DownloadDir, Rule) {
@@ -234,6 +377,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store::DownloadDirFor(c.stored, c.home), c.want) << "stored=" << c.stored;
   }
+}
+
+class DatabaseStatements : public OpenDatabase {};
+
+// Bound values come back as they went in; NULL reads as empty text and as 0.
+TEST_F(DatabaseStatements, BoundValuesRoundTrip) {
+  const std::string text = "it's; \"下载\"";
+  const int64_t big = int64_t{1} << 40;  // does not fit 32 bits
+  int rows = 0;
+  auto s = db_->Query("SELECT ?, ?, ?, ?", {nullptr, big, 0.25, text}, [&](const store::Row& r) {
+    ++rows;
+    EXPECT_EQ(r.Columns(), 4);
+    EXPECT_TRUE(r.IsNull(0));
+    EXPECT_EQ(r.Text(0), "");
+    EXPECT_EQ(r.Int(0), 0);
+    EXPECT_EQ(r.Int(1), big);
+    EXPECT_EQ(r.Real(2), 0.25);
+    EXPECT_EQ(r.Text(3), text);
+    return core::Ok();
+  });
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DatabaseStatements, RunCountsChangedRows) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE probe (n INTEGER)").has_value());
+  EXPECT_EQ(db_->Run("INSERT INTO probe (n) VALUES (1), (2), (3)").value(), 3);
+  EXPECT_EQ(db_->Run("UPDATE probe SET n = n + 10 WHERE n >= ?", {int64_t{2}}).value(), 2);
+  EXPECT_EQ(db_->Run("DELETE FROM probe WHERE n = ?", {int64_t{99}}).value(), 0);
+  // The table now holds 1, 12 and 13.
+  EXPECT_TRUE(db_->Exists("SELECT 1 FROM probe WHERE n = ?", {int64_t{12}}).value());
+  EXPECT_FALSE(db_->Exists("SELECT 1 FROM probe WHERE n = ?", {int64_t{2}}).value());
+}
+
+// The callback's first error ends the query and is what the caller gets.
+TEST_F(DatabaseStatements, CallbackErrorStopsTheQuery) {
+  int seen = 0;
+  auto s = db_->Query("VALUES (1), (2), (3)", {}, [&](const store::Row& r) -> core::Status {
+    ++seen;
+    if (r.Int(0) == 2) return core::Fail("stop at 2");
+    return core::Ok();
+  });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "stop at 2");
+  EXPECT_EQ(seen, 2);
 }
 
 // ---- the two stored timestamp forms ----
